The streaming host tests listen to the left channel alone. The test signal carries a different glide in each channel, yet a play whose right channel is silent, or is a copy of the left, still passes both the MP3 test and the HLS test. Both channels of every play should be compared with their reference, and a failure should name the channel and the place. A comparison that had material but compared no block should not count as a match. The existing pace checks and thresholds must stay as strict as they are. The comparison itself should be covered by cases that need no server.

The fixture's play function runs the tool, reads the WAV file it wrote, and converts audio.channels[0] to 16-bit samples. The other channel is read from disk and then dropped. Everything after that point, from untilFirstGap to worstSnr, works on a single vector, so neither test has any way to notice what the right channel holds.

That matters because the material is made for a stereo check. glideInput is documented as two glides, a different one per channel, so that any misalignment shows block by block. In the HLS test the reference is decoded with two channels, and extractChannel then keeps index 0 only. Half of the evidence is produced on both sides and never used.

A concrete case shows the gap. Suppose the player writes a correct left channel and zeros on the right. Today play returns the left vector, worstSnr compares it with the left reference, and the result is above the threshold of 50 dB for HLS or 90 dB for MP3. Once the right channel is compared too, its difference from the reference equals the reference itself, so each loud block comes out at about 0 dB and the test fails, naming the right channel.

The MP3 test has a second blind spot, because its reference is the player's own play of the local file. If the player copied left to right in both plays, comparing the right channels would still find them equal. I therefore also want the local play's two channels to be measurably different from each other. Two sounds at different frequencies give a block SNR around or below 0 dB, while a copy lands far above that, so a limit of 20 dB on the median block separates the cases with plenty of room. The median matters because two glides may cross for a moment.

For HLS the reference comes from ffmpeg, so the same check belongs on the reference, once, before any play. If the reference channels differ and each played channel matches its own reference, a copied or swapped channel cannot pass.

The delicate part is untilFirstGap, which decides where the sound starts and which silent runs count as gaps. I considered calling a frame silent only when both channels are zero. That would loosen the present check, since a dropout of the left channel alone would stop being a gap. It could also move the start: if the right channel has a tiny non-zero sample some frames before the left, the play would begin there, and the quiet frames after it could look like a gap.

So the start and the gaps stay those of the left channel, computed by the same code, and the right channel is cut at the same frames. The pace checks and the account of what the machine took then see exactly the figures they see today. A block that goes out before its audio is read is probably silent in both channels anyway, and a fault of the right channel alone shows in the comparison, which is where something independent of pace belongs.

An example pins down the cut. Take 1000 silent frames, 500 sounding, 31 silent, 200 sounding, 32 silent and 300 sounding on the left. kGapFrames is 32, so the run of 31 is not a gap and the run of 32 is. The start is frame 1000 and the samples end before frame 1731, which makes 731 frames. Today that holds for the left vector. It should hold for both vectors, and if the right channel carries its own frame number plus one, its first kept value is 1001 and its last is 1731.

worstSnr has a weakness of its own. It starts from 1e9 and lowers that with each block, so when compareBlocks returns no block, the answer is 1e9 and any threshold is met. compareBlocks keeps only blocks whose reference RMS exceeds 100, so a reference that is nearly silent would make the comparison pass without comparing anything. A count of the compared blocks closes this: when both sides hold at least one whole block past the frames left out, at least one must have been compared.

That condition has to be careful about short sounds. With 4096 frames left out and blocks of 2048, the first compared block has index 3, so it needs 8192 frames to be complete. A play whose first gap comes earlier than that has nothing to compare, and this is a matter of pace: the gap check, held until the run is judged, already covers it. Failing it outright in the comparison would blame the code for what a busy machine may have caused, so the count is demanded only where a whole block exists.

In the HLS test the offset is searched over 2112 plus or minus 2. I do not want a separate best offset for each channel, because a right channel shifted by one frame against the left would then pass. One offset has to serve both, so the search ranks each offset by the worse of its two channels and keeps the per-channel figures for the message. Each channel is then held to the same 50 dB as before, and the left channel loses nothing, since the chosen offset must satisfy it as well.

The fixture also has to say what it does when the tool writes fewer than two channels. Returning the left channel alone would hide the very fault I am after, so play expects at least two and otherwise returns an empty result. An empty result is handled downstream: untilFirstGap returns early with start at -1, inTime is then false, and the sound comparison is not attempted. The conversion from float to 16-bit, with its rounding and clamping, stays as it is and simply runs once per channel.

Since the comparison now carries more logic, it deserves cases that run without nginx or ffmpeg. Two sines of different frequency serve as the reference, and the same signal one 16-bit step off serves as a good play, which gives roughly 75 dB on the left and 73 dB on the right. From that I can build a copied right channel, a silent one and a swapped pair, and check that the faulty channel falls below 20 dB while an intact left channel stays above 50 dB. I use the one-step error on purpose, so that these cases do not rest on what compareBlocks reports for two identical signals.

The remaining risk lies in the streaming tests themselves: the right channel now has to reach thresholds that only the left has been held to. For MP3 both plays go through the same decoder, so the right should match as closely as the left. For HLS I expect the same accuracy from the decoder for either channel, and a shortfall there would be a finding rather than a reason for a looser limit. The thresholds therefore stay at 90 dB and 50 dB for both channels.

@@ -1,6 +1,7 @@
 // The player node plays "http://" files and "hls://" streams through tonweave-host, as a host
 // runs it: the output is the local file's output (after the longer open), and an HLS stream's
-// output is ffmpeg's decode of it.
+// output is ffmpeg's decode of it. Both channels are compared: the test signal carries a different
+// glide in each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,19 @@
 constexpr double kSeconds = 3.0;
 constexpr double kToolSpeedup = 8.0;  // the tool's pace for a chain that starts with a player (NodeChain.h)
 
+// The two channels of a play or of a decode as 16-bit samples, equally long.
+struct stereoPcm {
+    std::vector<int16_t> left, right;
+};
+
+std::vector<int16_t> toPcm16(const std::vector<float>& channel) {
+    std::vector<int16_t> samples;
+    samples.reserve(channel.size());
+    for (float v : channel)
+        samples.push_back(static_cast<int16_t>(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L)));
+    return samples;
+}
+
 httptest::NginxServer& nginx() {
     static auto* server = new httptest::NginxServer(300);
     return *server;
@@ -72,9 +86,10 @@
         if (!dir.empty()) (void)fulgortest::runCommand("rm -rf '" + dir + "'");
     }
 
-    // Runs the host with a player of `path` for kSeconds at 48000 Hz; the left channel as 16-bit.
+    // Runs the host with a player of `path` for kSeconds at 48000 Hz; both channels as 16-bit
+    // (empty, with a failure, when the tool wrote fewer than two).
     // What the machine did to the tool's threads meanwhile is in lastRun.
-    std::vector<int16_t> play(const std::string& path, const std::string& name) {
+    stereoPcm play(const std::string& path, const std::string& name) {
         const std::string out = dir + "/" + name + ".wav";
         // The node's temporary folder is the host's, from TMPDIR: one of this test's own.
         // The tool's main thread renders: it asks for real-time priority, as a host's audio thread does.
@@ -88,11 +103,12 @@
         tonweavehost::WavAudio audio;
         std::string error;
         EXPECT_TRUE(tonweavehost::readWav(out, audio, error)) << error;
-        std::vector<int16_t> left;
-        if (audio.channels.empty()) return left;
-        for (float v : audio.channels[0])
-            left.push_back(static_cast<int16_t>(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L)));
-        return left;
+        EXPECT_GE(audio.channels.size(), size_t(2)) << "the tool's output of " << path << " is not stereo";
+        stereoPcm played;
+        if (audio.channels.size() < 2) return played;
+        played.left = toPcm16(audio.channels[0]);
+        played.right = toPcm16(audio.channels[1]);
+        return played;
     }
 
     std::string dir;
@@ -105,11 +121,13 @@
 // Whether there were gaps depends on the pace, and so does where the sound after a gap lies
 // against the reference (it depends on how the reading resumed); what it sounds like up to the
 // first gap does not.
+// The start and the gaps are the left channel's. The right channel is cut at the same frames, so
+// that a fault of its own shows in the comparison of the sound and does not pass for the pace's.
 constexpr size_t kGapFrames = 32;  // the test signal never holds a sample at zero this long
 
 struct playedSound {
     long start = -1;  // the first sounding frame of the play, or -1
-    std::vector<int16_t> samples;
+    stereoPcm samples;  // both channels over the same frames
     int gaps = 0;
     size_t gapFrames = 0;  // all the gaps' frames
     std::vector<std::pair<size_t, size_t>> gapSpans;  // each gap's first frame and the frame after it
@@ -125,7 +143,8 @@
     }
 };
 
-playedSound untilFirstGap(const std::vector<int16_t>& played) {
+playedSound untilFirstGap(const stereoPcm& both) {
+    const std::vector<int16_t>& played = both.left;
     playedSound p;
     p.frames = played.size();
     const auto first = std::find_if(played.begin(), played.end(), [](int16_t v) { return v != 0; });
@@ -135,7 +154,13 @@
         const auto silence = std::find(at, played.end(), int16_t(0));
         const auto sound = std::find_if(silence, played.end(), [](int16_t v) { return v != 0; });
         const bool gap = size_t(sound - silence) >= kGapFrames;
-        if (p.gaps == 0) p.samples.insert(p.samples.end(), at, gap ? silence : sound);
+        if (p.gaps == 0) {
+            const auto upTo = gap ? silence : sound;
+            const auto right = both.right.begin();
+            p.samples.left.insert(p.samples.left.end(), at, upTo);
+            p.samples.right.insert(p.samples.right.end(), right + (at - played.begin()),
+                                   right + (upTo - played.begin()));
+        }
         p.gaps += gap ? 1 : 0;
         p.gapFrames += gap ? size_t(sound - silence) : 0;
         if (gap) p.gapSpans.emplace_back(size_t(silence - played.begin()), size_t(sound - played.begin()));
@@ -213,25 +238,78 @@
     return account;
 }
 
-// The worst block SNR of ours against the reference from frame `from` of ours on, ours[i] against
+constexpr size_t kMatchBlock = 2048;  // frames of one compared block
+constexpr double kLoudRms = 100.0;    // blocks of the reference quieter than this are not compared
+
+// How one channel of ours matches the reference's.
+struct channelMatch {
+    double worstDb = 1e9;     // the worst block's SNR
+    size_t worstFrame = 0;    // where that block starts in ours
+    size_t blocks = 0;        // the blocks compared
+    bool comparable = false;  // both hold a whole block past the frames left out
+};
+
+struct stereoMatch {
+    channelMatch left, right;
+    [[nodiscard]] double worstDb() const { return std::min(left.worstDb, right.worstDb); }
+};
+
+// The blocks of ours against the reference from frame `from` of ours on, ours[i] against
 // reference[i + offset].
-double worstSnr(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference, long offset, size_t from) {
-    if (offset < 0 || size_t(offset) >= reference.size()) return -1e9;
+channelMatch matchChannel(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference, long offset,
+                          size_t from) {
+    channelMatch match;
+    if (offset < 0 || size_t(offset) >= reference.size()) {
+        match.worstDb = -1e9;
+        return match;
+    }
     const std::vector<int16_t> ref(reference.begin() + offset, reference.end());
-    double worst = 1e9;
-    for (const auto& block : fulgortest::compareBlocks(ours, ref, 2048, from / 2048 + 1, 100.0))
-        worst = std::min(worst, block.snrDb);
-    return worst;
+    const size_t firstBlock = from / kMatchBlock + 1;
+    match.comparable = std::min(ours.size(), ref.size()) / kMatchBlock > firstBlock;
+    for (const auto& block : fulgortest::compareBlocks(ours, ref, kMatchBlock, firstBlock, kLoudRms)) {
+        match.blocks++;
+        if (block.snrDb < match.worstDb) {
+            match.worstDb = block.snrDb;
+            match.worstFrame = block.block * kMatchBlock;
+        }
+    }
+    return match;
+}
+
+// Each channel against the reference's same channel, both at the one offset.
+stereoMatch matchStereo(const stereoPcm& ours, const stereoPcm& reference, long offset, size_t from) {
+    return {matchChannel(ours.left, reference.left, offset, from),
+            matchChannel(ours.right, reference.right, offset, from)};
+}
+
+// Each channel must match better than `minDb`, and by blocks that were compared: a comparison that
+// had a whole block to look at and looked at none says nothing.
+void expectMatch(const stereoMatch& match, double minDb, const std::string& what) {
+    for (const auto& [name, channel] : {std::pair("left", match.left), std::pair("right", match.right)}) {
+        EXPECT_GT(channel.worstDb, minDb) << what << ": the " << name << " channel's worst block starts at frame "
+                                          << channel.worstFrame << " of its sound";
+        if (channel.comparable) {
+            EXPECT_GT(channel.blocks, size_t(0)) << what << ": no block of the " << name << " channel was compared";
+        }
+    }
+}
+
+// How alike a sound's two channels are: the median block SNR of the right against the left. The test
+// signal's two glides give about 0 dB or less, a channel copied to the other far more than kAlikeDb.
+constexpr double kAlikeDb = 20.0;
+
+double channelLikenessDb(const stereoPcm& sound) {
+    return fulgortest::medianSnrDb(fulgortest::compareBlocks(sound.right, sound.left, kMatchBlock, 0, kLoudRms));
 }
 
 TEST_F(StreamingHost, PlaysAnMp3OverHttpLikeTheLocalFile) {
     const std::string mp3 = nginx().wwwDir() + "/song.mp3";
     ASSERT_TRUE(streamtest::ffmpeg(streamtest::glideInput(4, 48000) + " -c:a libmp3lame -b:a 160k " + mp3));
     fulgortest::judgeByMeasuredDelays("mp3 over http", [&] {
-        const std::vector<int16_t> local = play(mp3, "local");
+        const stereoPcm local = play(mp3, "local");
         const fulgortest::watchedRun localRun = lastRun;
         const wavLayout localLayout = lastLayout;
-        const std::vector<int16_t> remote = play(nginx().httpUrl("/song.mp3"), "remote");
+        const stereoPcm remote = play(nginx().httpUrl("/song.mp3"), "remote");
         const playedSound localSound = untilFirstGap(local), remoteSound = untilFirstGap(remote);
         const bool inTime = localSound.inTime() && remoteSound.inTime();
         const int gaps = localSound.gaps + remoteSound.gaps;
@@ -242,7 +320,9 @@
         account.unjudgeable = account.unjudgeable || remoteAccount.unjudgeable;
         account.why = "local: " + account.why + "; remote: " + remoteAccount.why;
         if (inTime) {
-            EXPECT_GT(worstSnr(remoteSound.samples, localSound.samples, 0, 4096), 90.0);
+            // The reference is the player's own: a channel copied in both plays shows only here.
+            EXPECT_LT(channelLikenessDb(localSound.samples), kAlikeDb) << "the local file's channels sound alike";
+            expectMatch(matchStereo(remoteSound.samples, localSound.samples, 0, 4096), 90.0, "the downloaded file");
         }
         const fulgortest::heldUntilJudged paceChecks;
         EXPECT_TRUE(inTime) << "the local file sounds from frame " << localSound.start << ", the downloaded one from "
@@ -260,22 +340,25 @@
                                    folder + "/s%d.ts " + folder + "/index.m3u8"));
     const std::string raw = dir + "/ref.raw";
     ASSERT_TRUE(streamtest::ffmpeg("-i " + nginx().httpUrl("/hls/index.m3u8") + " -ac 2 -f s16le " + raw));
-    const std::vector<int16_t> reference = fulgortest::extractChannel(fulgortest::readPcm16(raw), 2, 0);
+    const std::vector<int16_t> decoded = fulgortest::readPcm16(raw);
+    const stereoPcm reference{fulgortest::extractChannel(decoded, 2, 0), fulgortest::extractChannel(decoded, 2, 1)};
+    EXPECT_LT(channelLikenessDb(reference), kAlikeDb) << "the reference's channels sound alike";
     fulgortest::judgeByMeasuredDelays("hls", [&] {
-        const std::vector<int16_t> played = play("hls://" + nginx().httpUrl("/hls/index.m3u8"), "hls");
+        const stereoPcm played = play("hls://" + nginx().httpUrl("/hls/index.m3u8"), "hls");
         const playedSound sound = untilFirstGap(played);
         // The reader mutes the decoder's first 2112 frames: the first sound is reference frame
         // 2112.
         const bool inTime = sound.inTime();
-        double best = -1e9;
-        long bestOffset = 0;
+        // One offset must serve both channels: each is ranked by the worse of the two.
+        stereoMatch best;
+        long bestOffset = -1;
         for (long offset = 2112 - 2; inTime && offset <= 2112 + 2; offset++) {
-            const double snr = worstSnr(sound.samples, reference, offset, 8192);
-            if (snr > best) best = snr, bestOffset = offset;
+            const stereoMatch match = matchStereo(sound.samples, reference, offset, 8192);
+            if (bestOffset < 0 || match.worstDb() > best.worstDb()) best = match, bestOffset = offset;
         }
         const fulgortest::runAccount account = playAccount(sound, lastRun, lastLayout);
         if (inTime) {
-            EXPECT_GT(best, 50.0) << "reference offset " << bestOffset;
+            expectMatch(best, 50.0, "the stream at reference offset " + std::to_string(bestOffset));
         }
         const fulgortest::heldUntilJudged paceChecks;
         EXPECT_TRUE(inTime) << "the stream sounds from frame " << sound.start;
@@ -284,4 +367,67 @@
     });
 }
 
+// The comparison itself, on made-up sounds: no tool and no server.
+
+// A sine of its own in each channel, every sample `error` 16-bit steps off.
+stereoPcm twoTones(size_t frames, int error) {
+    constexpr double kTwoPi = 6.283185307179586;
+    stereoPcm sound;
+    for (size_t i = 0; i < frames; i++) {
+        const double t = double(i) / kRate;
+        sound.left.push_back(int16_t(std::lround(8000.0 * std::sin(kTwoPi * 440.0 * t)) + error));
+        sound.right.push_back(int16_t(std::lround(6000.0 * std::sin(kTwoPi * 1000.0 * t)) + error));
+    }
+    return sound;
+}
+
+TEST(StreamingHostComparison, TellsWhichChannelIsWrong) {
+    const stereoPcm reference = twoTones(16384, 0);
+    const stereoPcm good = twoTones(16384, 1);
+    expectMatch(matchStereo(good, reference, 0, 4096), 50.0, "a good play");
+    EXPECT_LT(channelLikenessDb(good), kAlikeDb);
+
+    stereoPcm copied = good;
+    copied.right = reference.left;
+    const stereoMatch ofCopied = matchStereo(copied, reference, 0, 4096);
+    EXPECT_GT(ofCopied.left.worstDb, 50.0);
+    EXPECT_LT(ofCopied.right.worstDb, 20.0);
+    EXPECT_GT(channelLikenessDb(copied), kAlikeDb);
+
+    stereoPcm silent = good;
+    silent.right.assign(silent.left.size(), 0);
+    const stereoMatch ofSilent = matchStereo(silent, reference, 0, 4096);
+    EXPECT_GT(ofSilent.left.worstDb, 50.0);
+    EXPECT_LT(ofSilent.right.worstDb, 20.0);
+
+    const stereoMatch ofSwapped = matchStereo({good.right, good.left}, reference, 0, 4096);
+    EXPECT_LT(ofSwapped.left.worstDb, 20.0);
+    EXPECT_LT(ofSwapped.right.worstDb, 20.0);
+}
+
+TEST(StreamingHostComparison, CutsBothChannelsAtTheSameFrames) {
+    stereoPcm made;
+    // The right channel's samples number its frames from 1.
+    const auto add = [&made](size_t frames, int16_t left) {
+        for (size_t i = 0; i < frames; i++) {
+            made.left.push_back(left);
+            made.right.push_back(int16_t(made.right.size() + 1));
+        }
+    };
+    add(1000, 0);
+    add(500, 100);
+    add(kGapFrames - 1, 0);  // too short for a gap
+    add(200, 100);
+    add(kGapFrames, 0);
+    add(300, 100);
+    const playedSound sound = untilFirstGap(made);
+    EXPECT_EQ(sound.start, 1000L);
+    EXPECT_EQ(sound.gaps, 1);
+    EXPECT_EQ(sound.gapFrames, size_t(kGapFrames));
+    ASSERT_EQ(sound.samples.left.size(), size_t(731));
+    ASSERT_EQ(sound.samples.right.size(), size_t(731));
+    EXPECT_EQ(sound.samples.right.front(), 1001);
+    EXPECT_EQ(sound.samples.right.back(), 1731);
+}
+
 }  // namespace
